The Items Register tests check less than they appear to. In the all-items view they compare only the dates of the lines, so a line shown for the wrong item goes unnoticed. The running figures are checked for one item and one range, starting on the first of a month. The window test stops at an empty register and does not show that a valid range brings lines back. Please cover the item of every listed line, more date ranges for the list, running and closing figures for both items including a mid-month start, and a one-day range in the window.

The list test records three adjustments: the bolt on 10 February, the nut on 5 March and the bolt on 1 April. For each case it collects `l.date` into a vector and compares that vector with the expected dates. The item of a line is compared only when `c.item` is not 0, which means only in the one-item cases. In the all-items cases nothing looks at `l.item`, although that is the view where lines of different items stand together.

Take the case with all items over the whole year. The present comparison is satisfied by the three dates in order. If `ItemsRegister_ReadLine` filled in the bolt for the March line, the dates would still be February, March and April, and the case would pass. With the expectation written as date and item together, the March entry has to be the pair of 5 March and `nut_`, so the same mistake fails the case.

I therefore make each expected entry a `std::pair` of `DayNumber` and item id, and the loop collects the same pairs. This takes over the separate check on `l.item`: in the one-item cases every expected pair carries the case's item, and the whole-vector comparison fails on any other. Nothing is loosened, and the conditional inside the loop is no longer needed. The pair brings in `<utility>`, which I include explicitly.

The other way would be a second vector of items beside the vector of dates. That needs two comparisons, and a failure message would split one line's facts over two outputs. A pair keeps them together, and googletest prints pairs and vectors of pairs without extra code. I name the three expected lines `boltFeb`, `nutMar` and `boltApr`, so that a case reads as the list it expects.

The present cases also leave some ordinary ranges out. The nut is never chosen in the one-item view, no range has the same day as start and end, and the only empty results come from a reversed range or a missing item. I add the nut's own view, a range from 11 February to 31 March that stops one day short of both bolt lines, 5 March alone, the bolt's view on that same day, and May to June, when nothing is recorded.

Two of these work as a pair. On 5 March alone, the all-items view must hold `nutMar`, and the bolt's view must hold nothing. A register that applied the date range but ignored the item would pass the first and fail the second. The expectations need no new assumption, because the existing case from 5 March to 1 April already establishes that both ends are inside the range.

I leave lines of different items on the same day out of the all-items cases. The existing checks establish that the list goes by date, but they do not say how two lines of one date are ordered. Writing down an order there would be a guess about the program, and the test should only pin what is already settled.

The running-figures test records thirty random adjustments, ten for the nut and twenty for the bolt, and then reads only the bolt from 1 April to 31 December. The nut lines serve as noise. `ItemQuantityValueBefore`, `ItemQuantityAsOf` and `ItemValueAsOf` are therefore tried here for one item and one opening date, and that date falls on a month boundary.

The boundary matters because of how the as-of figures are made: they come from the item's history by period, less the journal lines later in the date's own period. For 1 April the opening figures are those at the end of 31 March, where a period has just closed and there should be nothing left to take off. A start on 15 May asks for the figures at the end of 14 May, so adjustments dated later in May have to be excluded.

I turn the body into a loop over four ranges: the bolt from April to December as today, the bolt from April to September, and each of the two items from 15 May to December. The first range keeps everything the test checks now. I do not start a range on 1 January, because its opening would reach back into the previous fiscal year, and what the program gives there is a separate question from running totals.

Each range sets all four state fields and calls `ItemsRegister_UpdateOpeningBalances` again, since the state is shared and would otherwise carry the opening of the range before. `SCOPED_TRACE` names the range in every failure, which the row number alone no longer does. The comparisons and tolerances stay as they are: `EXPECT_DOUBLE_EQ` for quantities and opening figures, and half a cent for running values.

I also compare the last running figures with the item's figures at the end of the range. The row loop compares on the date of a line, which does not show that the list reaches the end it was given. If the register stopped a week early, each remaining row would still agree with its own date. The closing comparison fails as soon as a line between the last row and the end is missing, and the September range tries this with an end other than 31 December.

Each range must hold at least one line, and the assertion for that stays. The nut from 15 May is the thinnest: ten adjustments over twelve months, with seven and a half months in range. If the draws were uniform, the chance that all ten fall earlier is about one in 18,000. The seed is fixed, so one run of the test settles it, and an empty range would fail plainly instead of passing unnoticed.

The window test ends with a range from 30 June to 1 June and expects a count of 0. That says nothing about whether the window recovers afterwards. I set 3 June as both start and end next, and expect one row whose column 5 reads "N-1", the same text that the all-items view shows for the nut in its second row. `CurrentWindow` is looked up again after `Settle`, as the test does elsewhere before it reads a cell. The bolt's line of 2 June lies one day outside, so a start that was not applied would give a count of 2.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/alerts.h"
@@ -174,19 +175,28 @@
   Adjust(nut_, DayNumberOf(2025, 3, 5), 3, 6);
   Adjust(bolt_, DayNumberOf(2025, 4, 1), -2, -4);
   InstallItemsRegisterList();
+  using DateAndItem = std::pair<DayNumber, std::int32_t>;
   struct Case {
     const char* what;
     std::int32_t view;
     std::int32_t item;
     DayNumber start, end;
-    std::vector<DayNumber> dates;
+    std::vector<DateAndItem> lines;
   };
   const DayNumber feb = DayNumberOf(2025, 2, 10), mar = DayNumberOf(2025, 3, 5), apr = DayNumberOf(2025, 4, 1);
+  const DateAndItem boltFeb{feb, bolt_}, nutMar{mar, nut_}, boltApr{apr, bolt_};
   const Case cases[] = {
       {"all items, the whole range, by date", kRegisterAllItems, 0, DayNumberOf(2025, 1, 1), DayNumberOf(2025, 12, 31),
-       {feb, mar, apr}},
-      {"one item", kRegisterOneItem, bolt_, DayNumberOf(2025, 1, 1), DayNumberOf(2025, 12, 31), {feb, apr}},
-      {"both ends are inside", kRegisterAllItems, 0, mar, apr, {mar, apr}},
+       {boltFeb, nutMar, boltApr}},
+      {"one item", kRegisterOneItem, bolt_, DayNumberOf(2025, 1, 1), DayNumberOf(2025, 12, 31), {boltFeb, boltApr}},
+      {"the other item", kRegisterOneItem, nut_, DayNumberOf(2025, 1, 1), DayNumberOf(2025, 12, 31), {nutMar}},
+      {"both ends are inside", kRegisterAllItems, 0, mar, apr, {nutMar, boltApr}},
+      {"lines one day outside either end stay out", kRegisterAllItems, 0, DayNumberOf(2025, 2, 11),
+       DayNumberOf(2025, 3, 31), {nutMar}},
+      {"a single day holds its line", kRegisterAllItems, 0, mar, mar, {nutMar}},
+      {"a single day with only the other item's line shows nothing", kRegisterOneItem, bolt_, mar, mar, {}},
+      {"a range without adjustments shows nothing", kRegisterAllItems, 0, DayNumberOf(2025, 5, 1),
+       DayNumberOf(2025, 6, 30), {}},
       {"an end before the start shows nothing", kRegisterAllItems, 0, apr, mar, {}},
       {"the one-item view without an item shows nothing", kRegisterOneItem, 0, DayNumberOf(2025, 1, 1),
        DayNumberOf(2025, 12, 31), {}},
@@ -199,23 +209,21 @@
     s.item = c.item;
     s.start = c.start;
     s.end = c.end;
-    std::vector<DayNumber> dates;
+    std::vector<DateAndItem> lines;
     for (const std::int32_t line : Lines()) {
       RegisterLine l;
       ASSERT_TRUE(ItemsRegister_ReadLine(line, &l));
-      dates.push_back(l.date);
-      if (c.item != 0) {
-        EXPECT_EQ(l.item, c.item) << c.what;
-      }
+      lines.emplace_back(l.date, l.item);
     }
-    // Comparing whole vectors checks the count and the order as well as the dates: from 5 March to
-    // 1 April the February line drops out and {mar, apr} remains.
-    EXPECT_EQ(dates, c.dates) << c.what;
+    // Comparing whole vectors checks the count and the order as well as each line's date and item:
+    // from 5 March to 1 April the February line drops out and {nutMar, boltApr} remains.
+    EXPECT_EQ(lines, c.lines) << c.what;
   }
 }
 
 // The running figures after the last line of each day equal the item's
-// quantity and value at the end of that day, on random adjustments.
+// quantity and value at the end of that day, on random adjustments, for
+// both items and for ranges with different starts and ends.
 TEST_F(ItemsRegisterTest, RunningFiguresEqualTheItemsFiguresAsOfEachDate) {
   // A fixed seed makes a failing run repeatable.
   std::mt19937 random(1215);
@@ -226,36 +234,55 @@
     // The price per piece runs from 1.00 to 9.99 and quantities from 1 to 20, so the stock only
     // grows.
     const double amount = quantity * (static_cast<double>(random() % 900) / 100.0 + 1);
-    // Every third adjustment goes to the other item, leaving 20 of the 30 for the bolt; nut lines
-    // leaking into the one-item view would upset its totals.
+    // Every third adjustment goes to the nut, leaving 20 of the 30 for the bolt; lines of one item
+    // leaking into the one-item view of the other would upset its totals.
     Adjust(i % 3 == 0 ? nut_ : bolt_, date, quantity, amount);
   }
   InstallItemsRegisterList();
-  ItemsRegisterState& s = RegisterState();
-  s.view = kRegisterOneItem;
-  s.item = bolt_;
-  // Starting in April puts the bolt's earlier adjustments into the opening balances, so the
-  // running figures must begin from those and not from zero.
-  s.start = DayNumberOf(2025, 4, 1);
-  s.end = DayNumberOf(2025, 12, 31);
-  ASSERT_TRUE(ItemsRegister_RunningShown());
-  ItemsRegister_UpdateOpeningBalances();
-  const ItemQuantityValue opening = ItemQuantityValueBefore(bolt_, s.start, false);
-  EXPECT_DOUBLE_EQ(s.openingQuantity, opening.quantity);
-  EXPECT_DOUBLE_EQ(s.openingValue, opening.value);
-  const std::vector<std::int32_t> lines = Lines();
-  const std::vector<ItemQuantityValue> running = ItemsRegister_RunningTotals();
-  ASSERT_EQ(running.size(), lines.size());
-  ASSERT_FALSE(lines.empty());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    RegisterLine l, next;
-    ASSERT_TRUE(ItemsRegister_ReadLine(lines[i], &l));
-    // The as-of functions give figures for the end of a day, so with several lines on one date
-    // only the last can be compared; the earlier ones are passed over.
-    if (i + 1 < lines.size() && ItemsRegister_ReadLine(lines[i + 1], &next) && next.date == l.date) continue;
-    EXPECT_DOUBLE_EQ(running[i].quantity, ItemQuantityAsOf(bolt_, l.date, false)) << "row " << i;
-    // Values are sums of fractional amounts, so they may differ by up to half a cent.
-    EXPECT_NEAR(running[i].value, ItemValueAsOf(bolt_, l.date, false), 0.005) << "row " << i;
+  struct Range {
+    const char* what;
+    std::int32_t item;
+    DayNumber start, end;
+  };
+  // Starting after January puts the item's earlier adjustments into the opening balances, so the
+  // running figures must begin from those and not from zero. A start within a month also has to
+  // keep the later lines of that month out of the opening.
+  const Range ranges[] = {
+      {"the bolt from April", bolt_, DayNumberOf(2025, 4, 1), DayNumberOf(2025, 12, 31)},
+      {"the bolt from April to September", bolt_, DayNumberOf(2025, 4, 1), DayNumberOf(2025, 9, 30)},
+      {"the bolt from the middle of May", bolt_, DayNumberOf(2025, 5, 15), DayNumberOf(2025, 12, 31)},
+      {"the nut from the middle of May", nut_, DayNumberOf(2025, 5, 15), DayNumberOf(2025, 12, 31)},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.what);
+    ItemsRegisterState& s = RegisterState();
+    s.view = kRegisterOneItem;
+    s.item = range.item;
+    s.start = range.start;
+    s.end = range.end;
+    ASSERT_TRUE(ItemsRegister_RunningShown());
+    ItemsRegister_UpdateOpeningBalances();
+    const ItemQuantityValue opening = ItemQuantityValueBefore(range.item, range.start, false);
+    EXPECT_DOUBLE_EQ(s.openingQuantity, opening.quantity);
+    EXPECT_DOUBLE_EQ(s.openingValue, opening.value);
+    const std::vector<std::int32_t> lines = Lines();
+    const std::vector<ItemQuantityValue> running = ItemsRegister_RunningTotals();
+    ASSERT_EQ(running.size(), lines.size());
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      RegisterLine l, next;
+      ASSERT_TRUE(ItemsRegister_ReadLine(lines[i], &l));
+      // The as-of functions give figures for the end of a day, so with several lines on one date
+      // only the last can be compared; the earlier ones are passed over.
+      if (i + 1 < lines.size() && ItemsRegister_ReadLine(lines[i + 1], &next) && next.date == l.date) continue;
+      EXPECT_DOUBLE_EQ(running[i].quantity, ItemQuantityAsOf(range.item, l.date, false)) << "row " << i;
+      // Values are sums of fractional amounts, so they may differ by up to half a cent.
+      EXPECT_NEAR(running[i].value, ItemValueAsOf(range.item, l.date, false), 0.005) << "row " << i;
+    }
+    // The last row must also stand at the figures of the range's end; a line missing between the
+    // two would not show in the rows above.
+    EXPECT_DOUBLE_EQ(running.back().quantity, ItemQuantityAsOf(range.item, range.end, false));
+    EXPECT_NEAR(running.back().value, ItemValueAsOf(range.item, range.end, false), 0.005);
   }
 }
 
@@ -292,6 +319,14 @@
   w->SetDates(DayNumberOf(2025, 6, 30), false, DayNumberOf(2025, 6, 1), false);
   Settle();
   EXPECT_EQ(RecordListCount(kItemsRegisterList), 0) << "an end date before the start leaves the register empty";
+
+  // One day as both start and end fills the register again, with the nut's line of 3 June and
+  // without the bolt's of the day before.
+  w->SetDates(DayNumberOf(2025, 6, 3), false, DayNumberOf(2025, 6, 3), false);
+  Settle();
+  ASSERT_EQ(RecordListCount(kItemsRegisterList), 1) << "a valid range brings the lines back";
+  CurrentWindow = FindWindowSlot(kItemsRegisterKind);
+  EXPECT_STREQ(w->CellText(0, 5).c_str(), "N-1");
 }
 
 }  // namespace
